The lettering's text becomes the title of the SVG and PDF files, but some characters damage it. U+FFFE or U+FFFF in the text makes the SVG malformed XML. In a PDF, U+001B is read as the start of a language code, so part of the title can disappear. Such characters should be left out of the title, and the rest should stay intact.

VectorLettering carries the drawn text as its title, so whatever the user types or pastes reaches the text encoders of both formats. xmlEscaped already drops the C0 controls that XML 1.0 forbids, because one of them makes the whole file unreadable. Its condition, however, only tests for code units of at least 0x20 or one of tab, line feed and carriage return. XML 1.0 also excludes U+FFFE and U+FFFF, and both pass that test. toUtf8 then writes them out, and a conforming parser has to reject the document because of one stray character in its title.

pdfTextString has a different gap. It writes each UTF-16 code unit as hex behind the byte order mark, with no exceptions. PDF gives U+001B a special meaning inside such a string: it opens a language code that runs to the next U+001B, and the code is not part of the displayed text. The existing comment in xmlEscaped says that the code table inserts C0 controls, so U+001B can really occur in a text. The PDF file stays readable, but a viewer that follows the rule may hide title characters or misread them.

For the XML side I move the test into a small predicate, isXmlCharacter, because the rule now has both a lower and an upper exclusion and reads badly as one condition. References such as &#xFFFF; are no way out, since XML forbids the character itself and not just its literal form. Surrogates must continue to pass, because the loop sees single code units and a pair stands for a valid character. Dropping them would lose emoji and rarer kanji. For PDF I drop only U+001B. Reusing the XML predicate there would be shorter, but it would also remove characters that a PDF text string can hold, and those titles have no reason to change.

Take the title "A", U+FFFF, "B". Today xmlEscaped returns the bytes 41 EF BF BF 42, which are not allowed in XML; with the predicate it returns "AB". For "A", U+001B, "B", pdfTextString gives <FEFF0041001B0042> today and <FEFF00410042> afterwards. A title made of U+001B, "en", U+001B, "Hi" can show as just "Hi" in a viewer today. Without the two escapes it reads "enHi", which matches what xmlEscaped already produces for the same text.

A test should parse an SVG whose title holds U+FFFE and U+FFFF between ordinary letters and expect the letters alone, together with a surrogate pair, a tab and a carriage return that survive. For PDF it should look for the exact hex string of a title with U+001B removed, and check that another control such as U+0001 is still written. pdfTextString probably also encodes the layer names; those are plain names like "face" and "ring-1", so their output is unaffected.

@@ -48,15 +48,26 @@
     return text;
 }
 
+// Whether XML 1.0 can hold the UTF-16 code unit. Of the C0 controls it takes only tab, line feed
+// and carriage return, and it excludes U+FFFE and U+FFFF. Surrogates pass, since a pair of them
+// stands for a valid character.
+bool isXmlCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit < 0xFFFE;
+}
+
 QByteArray xmlEscaped(const QString& text)
 {
-    // XML 1.0 has no way to write the other C0 controls, not even as references: a text
-    // that holds one (the code table inserts them) would make the file unreadable.
+    // XML 1.0 has no way to write the excluded characters, not even as references: a text that
+    // holds one (the code table inserts C0 controls) would make the file unreadable, so they are
+    // dropped.
     QString allowed;
     allowed.reserve(text.size());
-    // Tab, line feed and carriage return are kept; every other code point below 0x20 is dropped.
     for (const QChar c : text)
-        if (c.unicode() >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r')
+        if (isXmlCharacter(c))
             allowed += c;
     // After the usual HTML escapes, a carriage return is written as a reference, because an XML
     // parser would otherwise normalise it to a line feed.
@@ -210,10 +221,15 @@
 
 QByteArray pdfTextString(const QString& text)
 {
-    // UTF-16BE text as a hex string behind the byte order mark.
+    // UTF-16BE text as a hex string behind the byte order mark. In such a string U+001B opens a
+    // language code that runs to the next U+001B and is not shown, so a U+001B of the text itself
+    // is dropped: it would hide the characters after it. Other controls have no such meaning and
+    // are kept.
+    constexpr char16_t LanguageEscape = 0x1B;
     QByteArray hex = "<FEFF";
     for (const QChar c : text)
-        hex += QByteArray::number(c.unicode() | 0x10000, 16).mid(1).toUpper();
+        if (c.unicode() != LanguageEscape)
+            hex += QByteArray::number(c.unicode() | 0x10000, 16).mid(1).toUpper();
     return hex + '>';
 }
 
